A camera can count as connected while one of its channels is dead, and nobody is told. If a receive thread fails to start, the connect still reports success. If an audio or video channel gets a cut-off header, or one announcing more than its buffer holds, its loop ends silently.

A connect should succeed only when every channel has its receive thread; otherwise it should fail as out of resources. An audio or video channel that ends on such a header should be reported as a lost session, so the host can reconnect. Command channel error codes must stay as they are.

Two separate places let a camera look healthy while one channel no longer reads anything. The first is the start of the receive threads. `startReceiveDataThread` stores the new `ReceiveThread` in `receiveThreads`, calls `start(false)`, and only writes a log line when that returns false. `doConnectCamera` then goes on to `kStateSessionUp` and `kStateReceiving` and returns its non-negative `rc`, so the caller has no way to learn that a channel never came up.

The second place is the end of a receive loop. `receiveLoop` returns `kQNMalformed` when only part of a header arrives, and also when `header.dataSize` is not smaller than the buffer. The thread entry reports a code only if the channel is `kChannelCommand` or the code is `kStreamOutOfStep`. On an audio or video channel `kQNMalformed` is neither, so the thread ends and `onP2PError` is never called.

The existing rule has a sound reason, which its comment gives: a broken session can end the loops of several channels, so one channel should speak for it. The same comment says that a stream out of step is known to one channel alone and is reported from there. An unusable header is exactly that second case, because the command channel keeps reading and sees nothing wrong. It is left out only because it carries a different code from a body that breaks off.

Take a video channel with a `bufferSize` of 307200 and a header announcing 307200 bytes. The comparison is `>=`, because one byte is kept for the zero after the body, so the loop returns `kQNMalformed`, which is -3040. Under the present lines `outOfStep` is false and the channel is not the command channel, so nothing is reported. Under the new ones `reportedCode` turns the result into `ERROR_PPPP_SESSION_LOST`, -3013, and the handler gets it. A header announcing 307199 bytes is read as usual in both cases.

For the start failure, suppose the thread of channel 3 does not start. Today the map still holds an object for channel 3, the connect returns 0 and the state becomes `kStateReceiving`. Video of one camera arrives on four channels and is put back in sequence, so the picture would lack whatever travels on that channel. With the change the connect returns `ERROR_PPPP_OUT_OF_RESOURCES`, -18, and ends in `kStateConnectFailed` with a full disconnect.

I choose that code because the session library documents it for a missing socket, thread or memory for a new session, and a missing receive thread is the same kind of shortage. `P2PEngine` also lists -18 among the answers that mean the session table is full, so its handling of too many sessions and its single retry probably apply here as well. That seems right to me, since closing idle sessions frees threads too.

The start functions return `void` and are declared in the header, so I keep their signatures and let the map carry the answer. When `start` fails, the entry is erased and the object deleted, and a channel without an entry then means a channel without a thread. `allChannelsReceive` asks `getReceiveThread` for each channel. I prefer this to asking the thread whether it is running, because a loop that started correctly may already have ended on a session that closed at once, and that is a different event.

Once one channel has failed to start, there is no point in starting the ones after it, so the loop over the channels returns there. Threads that did start are ended by the disconnect on the failure path. That path has to cope with channels that have no entry; the forced stop looks threads up through `getReceiveThread` and should skip them, but I still have to check this. The camera is entered in `activeCameras_` before the first start, so a partly started camera is still known to the engine until the disconnect.

`doConnectCamera` needs reshaping for this. At present the camera lock is taken in one block and released either on a mismatch of `sessionID` or in a later block after the threads are started. Adding a third outcome to that would mean one more separate `unlock`. I put the session check, the mode, the threads and the completeness check inside one locked block with a single `unlock`, and announce the states only afterwards if `rc` is still non-negative. The states are already announced without the lock today, so that order does not change.

I considered stepping over an oversized body and continuing with the next header, which would keep the channel alive. The trouble is that `dataSize` is the very value in doubt. It is 32 bits wide, so a header read from the wrong place could ask the loop to discard gigabytes, and the header has no marker that would confirm a packet boundary afterwards. Reporting the session as lost matches what a body that breaks off already does.

The command channel keeps its present codes. An unusable header there is reported as `kQNMalformed` today, and a host may already act on that value, so `reportedCode` returns it untouched. A body that breaks off gives `ERROR_PPPP_SESSION_LOST` on any channel, as before. Other failures of an audio or video loop stay silent, because the command channel speaks for the session as a whole.

In `receiveLoop` the header and the body are each read with their own handling of `PPPP_Read`, whose size goes in as the wanted length and comes back as the length read. I move that call into `readStream`, which also treats a time-out that delivered every byte as a success. For the header this makes no difference: today such a time-out passes the test for `rc` and then the test for `kTNPHeaderSize`. A time-out with no bytes still leads back to the top of the loop, and `ERROR_PPPP_SESSION_CLOSED` is still an ordinary end.

Three different endings on an audio or video channel now lead to the same reported code, so the log should tell them apart. The broken-off body already has its own line. I give the partial header and the oversized header one each, with the channel and the sizes involved. `isStopRequested` is still consulted before reporting, so a requested disconnect does not raise an error on its way out.

Tests should feed a header with `dataSize` equal to the buffer size to a video channel and expect one `ERROR_PPPP_SESSION_LOST`, then do the same on the command channel and expect `kQNMalformed`. A header one byte below the limit must still deliver its packet. After a requested stop, no error should arrive. If thread creation can be made to fail, the connect should return -18, finish without any entry in `receiveThreads`, and never announce `kStateReceiving`.

@@ -5,7 +5,9 @@
  * numbered and kept in pendingCommands until a response with that number takes them out. The
  * camera lock covers session setup and teardown, pendingLock the numbering, and the video queue
  * lock the frame order. doDisconnectCamera must close the session before it waits for the threads,
- * because their reads have no time limit.
+ * because their reads have no time limit. A connect succeeds only when every channel has its
+ * thread, and an audio or video channel that loses its place in the stream is reported as a lost
+ * session, because the other channels go on without noticing.
  */
 #include "p2p/TNPEngine.h"
 
@@ -40,6 +42,42 @@
 constexpr int kStreamOutOfStep = 1;
 
 TNPCamera* asTNP(QNCamera* camera) { return dynamic_cast<TNPCamera*>(camera); }
+
+// What one read of a receive loop brought.
+struct StreamRead {
+  int code = 0;      // 0 when every wanted byte came, else the code of PPPP_Read
+  int32_t size = 0;  // the bytes that came
+};
+
+// Reads wanted bytes of a channel without a time limit. A time-out that still brought every byte
+// counts as a success.
+StreamRead readStream(int session, int channel, uint8_t* bytes, int32_t wanted) {
+  StreamRead got;
+  // size goes in as the wanted length and comes back as the length read.
+  got.size = wanted;
+  got.code = PPPP_Read(session, static_cast<uint8_t>(channel), reinterpret_cast<char*>(bytes), &got.size,
+                       PPPP_WAIT_FOREVER);
+  if (got.code == ERROR_PPPP_TIME_OUT && got.size == wanted) got.code = 0;
+  return got;
+}
+
+// The code to report when the receive loop of a channel ended with code; 0 when there is nothing to
+// report. A broken session can end the loops of several channels, so only the command channel speaks
+// for it. A lost place in the stream, after part of a body or an unusable header, is known to one
+// channel alone and is reported from there. The command channel keeps kQNMalformed for a header.
+int reportedCode(int channel, int code) {
+  if (code == kStreamOutOfStep) return ERROR_PPPP_SESSION_LOST;
+  if (channel == kChannelCommand) return code;
+  return code == kQNMalformed ? ERROR_PPPP_SESSION_LOST : 0;
+}
+
+// True when each channel has its receive thread; a thread that does not start leaves no entry.
+bool allChannelsReceive(TNPCamera* camera) {
+  for (int channel = 0; channel < kReceiveChannels; ++channel) {
+    if (!camera->getReceiveThread(channel)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // receiveLoop accepts only bodies smaller than this size, because it writes a zero byte after the
@@ -146,8 +184,8 @@
 
 // Runs the connect itself outside the camera lock, so doDisconnectCamera can step in meanwhile.
 // Two checks under the lock catch that: one when the connect returns, one before the receive
-// threads start. A failed connect or check ends in kStateConnectFailed and a full disconnect, and
-// the negative result carries the reason.
+// threads start. A failed connect or check, or a receive thread that does not start, ends in
+// kStateConnectFailed and a full disconnect, and the negative result carries the reason.
 int TNPEngine::doConnectCamera(QNCamera* camera) {
   TNPCamera* tnp = asTNP(camera);
   if (!tnp) return kQNInvalidArgument;
@@ -185,23 +223,26 @@
   if (rc >= 0) {
     // The receive threads are started under the camera lock, which a disconnect holds while it ends them.
     camera->lock();
-    // The lock was free during PPPP_Check, so a disconnect may have closed this session meanwhile.
-    // On a match the lock stays held until the threads are started; on a mismatch it is released
-    // here, so the failure path below runs without it.
     if (tnp->sessionID != session) {
-      camera->unlock();
+      // The lock was free during PPPP_Check, so a disconnect may have closed this session meanwhile.
       rc = ERROR_PPPP_USER_CONNECT_BREAK;
+    } else {
+      applySessionMode(camera, info);
+      QN_LOG(1, kLogTNP,
+             "Get Session Info(CameraID:%s) ==> ConnectMode:%s,ConnectTime:%dMS,ConnectTimeP2P:%dMS,"
+             "ConnectTimeRelay:%dMS",
+             cameraID.c_str(), info.mode != 0 ? "Relay" : "P2P", static_cast<int>(info.connectTime),
+             static_cast<int>(info.connectTimeDirect), static_cast<int>(info.connectTimeRelay));
+      startReceiveDataThread(tnp);
+      // A channel that nobody reads would look like a quiet camera. The code is the one the session
+      // library uses when it has no thread for a session; the disconnect on the failure path ends
+      // the threads that did start.
+      if (!allChannelsReceive(tnp)) rc = ERROR_PPPP_OUT_OF_RESOURCES;
     }
+    // The states and the failure path below run without the lock.
+    camera->unlock();
   }
   if (rc >= 0) {
-    applySessionMode(camera, info);
-    QN_LOG(1, kLogTNP,
-           "Get Session Info(CameraID:%s) ==> ConnectMode:%s,ConnectTime:%dMS,ConnectTimeP2P:%dMS,"
-           "ConnectTimeRelay:%dMS",
-           cameraID.c_str(), info.mode != 0 ? "Relay" : "P2P", static_cast<int>(info.connectTime),
-           static_cast<int>(info.connectTimeDirect), static_cast<int>(info.connectTimeRelay));
-    startReceiveDataThread(tnp);
-    camera->unlock();
     onCameraState(camera, kStateSessionUp);
     onCameraState(camera, kStateReceiving);
     return rc;
@@ -551,7 +592,11 @@
     QNAutoLock guard(activeLock_);
     activeCameras_.insert(camera);
   }
-  for (int channel = 0; channel < kReceiveChannels; ++channel) startReceiveDataThread(camera, channel);
+  for (int channel = 0; channel < kReceiveChannels; ++channel) {
+    startReceiveDataThread(camera, channel);
+    // One missing thread fails the whole connect, so the channels after it need none.
+    if (!camera->getReceiveThread(channel)) return;
+  }
 }
 
 void TNPEngine::startReceiveDataThread(TNPCamera* camera, int channel) {
@@ -560,8 +605,11 @@
   if (camera->getReceiveThread(channel)) stopReceiveDataThread(camera, channel, true);
   auto* thread = new ReceiveThread(this, camera, channel, camera->sessionID);
   camera->receiveThreads[channel] = thread;
-  if (!thread->start(false))
-    QN_LOG(1, kLogTNP, "start receive thread failed(CameraID:%s,channel:%d)", cameraID.c_str(), channel);
+  if (thread->start(false)) return;
+  QN_LOG(1, kLogTNP, "start receive thread failed(CameraID:%s,channel:%d)", cameraID.c_str(), channel);
+  // An entry without a loop would pass for a working channel; doConnectCamera looks for the gap.
+  camera->receiveThreads.erase(channel);
+  delete thread;
 }
 
 void TNPEngine::stopReceiveDataThread(TNPCamera* camera, bool force) {
@@ -590,10 +638,8 @@
   QN_LOG(0, kLogTNP, "stopReceiveDataThread CameraID:%s,channel:%d,force:%d end", cameraID.c_str(), channel, 1);
 }
 
-// Thread entry: runs receiveLoop and decides whether its failure is reported. A broken session can
-// end the loops of several channels, so only the command channel speaks for it; a stream out of
-// step is known to one channel alone and is reported from there. After a requested stop nothing is
-// reported.
+// Thread entry: runs receiveLoop and reports its failure with the code that reportedCode gives for
+// this channel. After a requested stop nothing is reported.
 bool TNPEngine::receiveDataThreadProcessor(void* context, WPARAM) {
   auto* receive = static_cast<ReceiveThread::Context*>(context);
   TNPEngine* engine = receive->engine;
@@ -601,31 +647,32 @@
   std::string cameraID = camera->cameraID();
   QN_LOG(0, kLogTNP, "Thread(Camera:%s,Channel:%d) Start...", cameraID.c_str(), receive->channel);
   int code = engine->receiveLoop(camera, receive->channel, receive->session, *receive->thread);
-  const bool outOfStep = code == kStreamOutOfStep;
-  if (outOfStep) code = ERROR_PPPP_SESSION_LOST;
-  if (code != 0 && (receive->channel == kChannelCommand || outOfStep) && !receive->thread->isStopRequested())
-    engine->onP2PError(camera, code);
+  const int reported = reportedCode(receive->channel, code);
+  if (reported != 0 && !receive->thread->isStopRequested()) engine->onP2PError(camera, reported);
   QN_LOG(0, kLogTNP, "Thread(Camera:%s,Channel:%d) End...", cameraID.c_str(), receive->channel);
   return false;
 }
 
 // Reads packets until a stop, a closed session or an error; 0 means an ordinary end. The first
 // read takes the fixed header, whose dataSize gives the length of the second read into the same
-// buffer, so the header must be decoded before the body overwrites it.
+// buffer, so the header must be decoded before the body overwrites it. A header that came only in
+// part or announces too much ends the loop with kQNMalformed, a body that came only in part with
+// kStreamOutOfStep.
 int TNPEngine::receiveLoop(TNPCamera* camera, int channel, int session, QNThreadWindows& thread) {
   const int bufferSize = receiveBufferSize(channel);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(bufferSize)]);
-  char* bytes = reinterpret_cast<char*>(buffer.get());
   while (!thread.isStopRequested()) {
-    int32_t size = kTNPHeaderSize;
-    int rc = PPPP_Read(session, static_cast<uint8_t>(channel), bytes, &size, PPPP_WAIT_FOREVER);
-    if (rc == ERROR_PPPP_SESSION_CLOSED) return 0;
-    if (rc != 0 && rc != ERROR_PPPP_TIME_OUT) return rc;
-    // size goes in as the wanted length and comes back as the length read. A time-out with no
-    // bytes just means waiting again, but part of a header leaves no packet boundary to continue
-    // from.
-    if (size == 0) continue;
-    if (size != kTNPHeaderSize) return kQNMalformed;
+    StreamRead got = readStream(session, channel, buffer.get(), kTNPHeaderSize);
+    if (got.code == ERROR_PPPP_SESSION_CLOSED) return 0;
+    if (got.code != 0 && got.code != ERROR_PPPP_TIME_OUT) return got.code;
+    // A time-out with no bytes just means waiting again, but part of a header leaves no packet
+    // boundary to continue from.
+    if (got.size == 0) continue;
+    if (got.size != kTNPHeaderSize) {
+      QN_LOG(1, kLogTNP, "Channel:%d,header read ended after %d of %d bytes; session out of step", channel,
+             static_cast<int>(got.size), kTNPHeaderSize);
+      return kQNMalformed;
+    }
 
     TNPHeader header = decodeHeader(buffer.get());
     camera->tnpVersion = header.tnpVersion;
@@ -635,24 +682,27 @@
     if (header.dataSize == 0) continue;
     // The comparison includes equality because one byte is kept for the zero written after the
     // body: a buffer of 1024 bytes takes a body of at most 1023.
-    if (header.dataSize >= static_cast<uint32_t>(bufferSize)) return kQNMalformed;
+    if (header.dataSize >= static_cast<uint32_t>(bufferSize)) {
+      // The size itself may be wrong, so the body cannot be stepped over to reach the next header.
+      QN_LOG(1, kLogTNP, "Channel:%d,header announces %u bytes for a buffer of %d; session out of step", channel,
+             header.dataSize, bufferSize);
+      return kQNMalformed;
+    }
 
     const int32_t wanted = static_cast<int32_t>(header.dataSize);
-    size = wanted;
-    rc = PPPP_Read(session, static_cast<uint8_t>(channel), bytes, &size, PPPP_WAIT_FOREVER);
-    if (rc == ERROR_PPPP_TIME_OUT && size == wanted) rc = 0;
-    if (rc == ERROR_PPPP_SESSION_CLOSED) {
+    got = readStream(session, channel, buffer.get(), wanted);
+    if (got.code == ERROR_PPPP_SESSION_CLOSED) {
       QN_LOG(1, kLogTNP, "Session Closed,receiveDataThread Break...");
       return 0;
     }
-    if (rc == ERROR_PPPP_TIME_OUT) {
+    if (got.code == ERROR_PPPP_TIME_OUT) {
       // Part of a body came: the next bytes are no header, and the stream cannot be found again. The session
       // is reported lost on whichever channel this happened, and the host reconnects.
       QN_LOG(1, kLogTNP, "Channel:%d,body read ended after %d of %d bytes; session out of step", channel,
-             static_cast<int>(size), static_cast<int>(wanted));
+             static_cast<int>(got.size), static_cast<int>(wanted));
       return kStreamOutOfStep;
     }
-    if (rc != 0) return rc;
+    if (got.code != 0) return got.code;
     buffer[static_cast<size_t>(wanted)] = 0;
     dispatchPacket(camera, channel, buffer.get(), wanted, header.sessionCount);
   }
